The composite benchmark can print figures that do not describe what the line's name says. If the system refuses to hold the run to one core, the one-core line still reports an ordinary time, and a refusal to give the cores back also passes silently. The ordinary composite line does not say when the process has only one core to begin with. The composite's first round also pays for touching a fresh picture. Failed holds should be reported as errors, a lone core should be noted, the target should be ready before timing starts, and the plain floor should also be timed on the one core.

These benchmark lines exist to be read against each other: the composite with its helper thread, the composite on one core, and the plain floor. That only works if each line really ran under the conditions its name states. I see several places where it may not have, and in none of them does the output give a hint.

The clearest case is the hold itself. `BM_ComposeRingOneCore` checks the result of `sched_getaffinity`, but it calls `sched_setaffinity` and ignores the return value. If that call fails, the thread keeps its old mask, `BM_ComposeRing` runs as usual, and its time is printed under the one-core name. Take a process allowed on cores 2 and 3. The search stops at `cpu == 2` and asks for the mask {2}. If the request returns -1, the present code times the composite on {2, 3} and reports that as the one-core wait. With the check in place, the line reads "cannot hold the run to one core" and carries no time.

The second `sched_setaffinity`, which gives back the saved mask, is unchecked too. If it fails, everything that runs afterwards on this thread stays on core 2. A later repetition of the composite would then have its helper competing for the same core while claiming to be the normal case. `ComposeRing` may start one helper thread for large pictures and joins it before returning, and a new thread inherits the mask of its creator, so the effect reaches the helper as well.

For a failed restore I call `SkipWithError` after the body has finished. Google Benchmark accepts that call after the timing loop and marks the run as failed. It discards a one-core time that was probably sound, which I accept, because a red line is the only dependable way to warn that the lines after it are suspect. Aborting the whole process would be harsher and would lose the results already gathered.

The ordinary composite line has the mirror problem. If the process is started with a single allowed core, for example inside a restricted container, the helper has nowhere else to run, and `BM_ComposeRing` measures the same thing as the one-core line. Here I don't want an error, since the time is real and may be what someone on such a machine wants. A label is enough: with the mask {5}, `CPU_COUNT` gives 1 and the line says "only one core allowed", while with {2, 3} it gives 2 and the line looks as it does today. If the mask can't be read at all, I leave the line unlabelled instead of guessing.

That label must not appear on the one-core line, where a single core is the intention. The present code calls `BM_ComposeRing` from inside the held run, so putting the check there would label both. I therefore separate the timing loop into `TimeComposeRing`, and let `BM_ComposeRing` be the check followed by that loop. The registered names stay the same, so existing filters for the two composite lines still match them.

The next distortion is in the timing loop's setup. `QImage target` is constructed with a size and format, which leaves its pixels uninitialised. At 1920 by 1080 with four bytes per pixel that is 8,294,400 bytes, or 2025 pages of 4096 bytes. When the allocation comes from fresh memory, the first `ComposeRing` call takes the page faults for all of them inside the timed region. The share is largest when the library runs few iterations, which is likely for a benchmark measured in milliseconds.

Filling the target with `Qt::transparent` before the loop moves that cost out of the measurement. It can't alter the composed picture, because `ComposeRing` clears the target itself on every call. A discarded warm-up call to `ComposeRing` would also touch the pages, but it would do a full composite's work on every invocation and blur what the setup is for. One fill states the purpose directly and costs little.

The last gap is the comparison on one core. The held run goes to the first core the process may use, while `BM_PlainLoop` runs wherever the scheduler puts it. On a processor whose cores differ in speed, the two can land on different kinds of core, and their ratio then says more about the hardware than about the blend. Timing the floor under the same hold gives the one-core composite a partner from the same core, and the existing floor line keeps its meaning.

To share the hold, I turn the body of the one-core benchmark into `OnOneCore`, which takes the function to run. A guard object that restores the mask in its destructor would be the other natural shape, but a destructor is a poor place to report a failed restore to `state`, and there is just one path through the body that needs restoring. A plain function with both checks in sequence is easier to follow. The existing "no affinity" message stays as it is.

An empty saved mask isn't expected after a successful `sched_getaffinity`, but the new check would cover it too. The search would end at `CPU_SETSIZE`, no bit would be set in `one`, and the system would refuse the empty mask, so the line would show an error. Today it would show an unheld time.

There is little here for an ordinary unit test, since the failures depend on the system. What I'd check by hand is a run with two or more cores, where no line has a label or an error and the held floor appears as an extra line, and a run restricted to one core, where just the ordinary composite carries the label. Anyone filtering on the plain loop's name as a prefix will now select the held floor as well, just as the composite's name already selects both of its lines.

@@ -1,7 +1,9 @@
 // Composing the splitter's ring (40 frames of 1920x1080) must stay well under one frame
 // period. The floor is the plainest loop that blends the same frames with the same
 // arithmetic, frame after frame over the whole picture. Each line gives the wall time and
-// the CPU of all the process's threads; the composite runs once more held to one core.
+// the CPU of all the process's threads; the composite and the floor run once more held to
+// one core. A hold that failed, or a composite that had no second core to use, is told in
+// the line itself.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,22 +37,35 @@
   return ring;
 }
 
-void BM_ComposeRing(benchmark::State& state) {
+// Times the composite on whatever cores the calling thread may use.
+void TimeComposeRing(benchmark::State& state) {
   const auto& ring = Ring();
   QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  // Touch the picture's pages before the clock starts, or the first round pays for them.
+  target.fill(Qt::transparent);
   for (auto _ : state) {
     skm::ComposeRing(target, ring, 0, 0, 2.0f / (kN - 1));
     benchmark::DoNotOptimize(target.constBits());
   }
   state.SetItemsProcessed(state.iterations() * (kN - 1));
 }
+
+void BM_ComposeRing(benchmark::State& state) {
+  // With a single core allowed the helper thread has nowhere else to run, and this line
+  // measures the same as the one-core line below.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2)
+    state.SetLabel("only one core allowed");
+  TimeComposeRing(state);
+}
 // Time is the wait at the pause (wall clock); CPU is that of every thread of the process,
 // the composite's helper thread included, to set against the single-threaded floor.
 BENCHMARK(BM_ComposeRing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same with the whole process held to one core (the helper thread inherits it): the
-// wait when the other core is busy.
-void BM_ComposeRingOneCore(benchmark::State& state) {
+// Runs the body with the calling thread held to the first core it may use; threads started
+// by the body inherit the hold. If the hold fails, the line shows an error and no time.
+void OnOneCore(benchmark::State& state, void (*body)(benchmark::State&)) {
   cpu_set_t all;
   CPU_ZERO(&all);
   if (sched_getaffinity(0, sizeof all, &all) != 0) {
@@ -62,9 +77,20 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof one, &one);
-  BM_ComposeRing(state);
-  sched_setaffinity(0, sizeof all, &all);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    state.SkipWithError("cannot hold the run to one core");
+    return;
+  }
+  body(state);
+  // Whatever runs after this would stay on the one core: do not let that pass unseen.
+  if (sched_setaffinity(0, sizeof all, &all) != 0)
+    state.SkipWithError("cannot give the cores back; later lines run on one core");
+}
+
+// The composite held to one core, its helper thread included: the wait when the other core
+// is busy.
+void BM_ComposeRingOneCore(benchmark::State& state) {
+  OnOneCore(state, TimeComposeRing);
 }
 BENCHMARK(BM_ComposeRingOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -96,6 +122,13 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The floor on the very core that the one-core composite is held to: where cores differ in
+// speed, only these two lines compare fairly.
+void BM_PlainLoopOneCore(benchmark::State& state) {
+  OnOneCore(state, BM_PlainLoop);
+}
+BENCHMARK(BM_PlainLoopOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // What reading the same frames once costs on this machine: the memory floor.
 void BM_ReadOnly(benchmark::State& state) {
   const auto& ring = Ring();
